The two web pages under the "Novedades" settings break easily when the setting is typed by hand. An address written without its scheme, such as a plain host name, is not opened, and the user is told that the browser could not be started, which is misleading. A setting left blank is treated as an address too, so the entry has no caption text and its click leads nowhere.

Such an address should open as an ordinary web page. A blank setting should give the default address, and spaces around the text should not count. Complete addresses must open as they do today.

Both address readers return whatever getSetting gives them, and navega wraps that text in a plain QUrl before handing it to openAddress. The text is typed by a person: the comment in direccionFabricante says that the maker's site is for the distributor to set. Nothing between the stored text and the processes service allows for the ways in which people write addresses.

The first fault is in navega. The QUrl constructor parses a URL reference, so a host name without a scheme becomes a relative path. The service documents openAddress as taking web and mail addresses and refusing other schemes, so a URL with no scheme is most probably refused as well. The false result then shows "No se ha podido lanzar el explorador", although the browser was never the problem. The user is sent to look at the wrong thing.

The second fault is in the readers. The last argument of getSetting is a default, which probably applies only when the key is absent. A key that is present but blank therefore comes back blank. The main window uses the same functions for the captions of its entries, so a blank setting costs twice: the entry shows no text, and clicking it passes an empty address to navega.

Take the default of direccionFabricante with its leading "https://" left out. Under the present lines, QUrl gives an empty scheme, an empty host and a path holding the whole text, and the click ends in the message box. With QUrl::fromUserInput the same text becomes a URL whose scheme is http and whose host is the name as written, and that is something openAddress accepts. As a second example, take a stored value of three spaces. Today the reader most likely returns those three spaces, and navega has nothing usable to open. With the new reader the trimmed text is empty, so the default is returned, and both the caption and the click use it.

I choose fromUserInput over testing for a missing scheme and adding a prefix myself, because the simple test misses a case. In a host name followed by ":8080", the QUrl constructor takes the host name for the scheme, since letters, dots and hyphens are all legal there. A check such as isRelative would call that address complete and leave it broken. fromUserInput recognises the port and builds an http address with port 8080. It also returns an address that already has a scheme and a host just as the constructor parses it, so both defaults open as before.

The scheme it supplies is http, while both defaults are https. I accept that. A site that wants https normally redirects, and a distributor who needs a particular scheme can still write it in full, because a written scheme is respected. Forcing https onto a bare name would break a small site that offers only http, and the user would have no hint about the cause.

The two repairs belong in different places. Completing the scheme goes in navega, because only the opening needs it, and the caption should keep showing the address as the distributor wrote it. The blank check goes in the reading, because the caption needs it as much as the click does. If navega alone replaced a blank address, the entry would still have no text. Both readers need the same rule, so I put it in one helper, leeDireccion, which takes the key and the default. Each reader then states only those two values.

Trimming changes one thing that a caller can notice: a value stored with spaces around it is now returned without them, so the caption loses them too. That is wanted, because those spaces are never part of an address. Text inside the address is not touched. A blank maker's setting now gives the default, which by its own comment leads nowhere, but the entry at least shows an address, exactly as it does when the setting is absent.

The failure message stays as it is. It still appears when openAddress returns false, including for schemes that the service refuses, so the fix does not hide a desktop without a browser. The section name still comes from seccionNovedades. Its comment says that both readers share it, and since they now reach it through leeDireccion, I reword that sentence. The overview at the top of the file also describes navega as simply opening an address, so it needs the same care.

FakeProcesses records every URL it receives in openedAddresses, which makes the tests simple. They should save a bare host name and check that the recorded URL has scheme http and the right host, then do the same with a port. They should save a blank value and a value of spaces for each key and expect the default from the reader. A complete https address should be recorded equal to QUrl of the same text, and a value with spaces around it should come back trimmed. With openSucceeds set to false, the message must still be shown.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs, opens pages and shows small windows for the entries of the main window.
  * Most handlers go through shared helpers: lanza starts a file of the program folder and tells a
- * failure, instala adds the closing of the main window, navega opens an address. The calculator
- * and the editor call the processes service directly, since their paths hang from CarpetaWindows
- * and their ids go to other globals. An id of 0 is read as a failed start. State is kept outside:
+ * failure, instala adds the closing of the main window, leeDireccion reads the address of a page
+ * from the settings, navega completes an address and opens it. The calculator and the editor call
+ * the processes service directly, since their paths hang from CarpetaWindows and their ids go to
+ * other globals. An id of 0 is read as a failed start. State is kept outside:
  * ids, path and flags are written through the references and pointers of OutsidePrograms, even
  * though it is passed as const.
  */
@@ -69,11 +70,27 @@
         unloadMain();
 }
 
+// The address kept under `key` in the section of seccionNovedades(), or `porDefecto` when the
+// setting is absent or blank. The text is typed by hand, so the blanks around it are dropped; the
+// rest is returned as written, without completing it, because the main window shows it as a
+// caption.
+QString leeDireccion(const OutsidePrograms &p, const QString &key, const QString &porDefecto)
+{
+    const QString escrita =
+        p.settings.getSetting(p.settingsApplication, seccionNovedades(), key, porDefecto).trimmed();
+    // A blank address would leave the entry without a caption and its click without a page.
+    return escrita.isEmpty() ? porDefecto : escrita;
+}
+
 // Only the hand-over of the address is checked; a page that fails to load afterwards brings no
 // message here.
 void navega(const OutsidePrograms &p, const QString &address)
 {
-    if (!p.processes.openAddress(QUrl(address)))
+    // An address may come without its scheme. The plain QUrl constructor would read a bare host
+    // name as a relative path, and the name in "name:8080" as a scheme, and the processes service
+    // refuses both. fromUserInput makes web addresses of them and keeps a scheme that is written.
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!p.processes.openAddress(url))
         dialogs(p).msgBox(QStringLiteral("No se ha podido lanzar el explorador"), vb::vbInformation,
                           QStringLiteral("Agente de errores"));
 }
@@ -85,7 +102,8 @@
 
 } // namespace
 
-// The one place that spells the section, shared by both address readers and by callers outside.
+// The one place that spells the section, shared by leeDireccion, which serves both address readers,
+// and by callers outside.
 // The static lasts until the program ends, so the returned reference stays valid.
 const QString &seccionNovedades()
 {
@@ -95,16 +113,16 @@
 
 QString direccionAcrobat(const OutsidePrograms &p)
 {
-    return p.settings.getSetting(p.settingsApplication, seccionNovedades(), QStringLiteral("Acrobat"),
-                                 QStringLiteral("https://www.adobe.com/es/acrobat.html"));
+    return leeDireccion(p, QStringLiteral("Acrobat"),
+                        QStringLiteral("https://www.adobe.com/es/acrobat.html"));
 }
 
 QString direccionFabricante(const OutsidePrograms &p)
 {
     // The maker's own site is the shop's distributor's to set; the default is a
-    // reserved name that leads nowhere.
-    return p.settings.getSetting(p.settingsApplication, seccionNovedades(), QStringLiteral("Fabricante"),
-                                 QStringLiteral("https://www.dalvora.example/"));
+    // reserved name that leads nowhere. A setting left blank gives that default too, so the
+    // entry and Label5 always have a text to show.
+    return leeDireccion(p, QStringLiteral("Fabricante"), QStringLiteral("https://www.dalvora.example/"));
 }
 
 void clitra_Click(const OutsidePrograms &p, const std::function<void()> &unloadMain)
